When the sleep report runs onto a second page, that page says nothing about which recording it belongs to or where it comes in the report. Printed sheets can be mixed up, and a missing one goes unnoticed. In a report of several pages, each page should give the recording's name, its page number and whether another page follows. A table that continues on a new page should show its title again, marked as continued, and a title should never be left at the foot of a page without its first row. Reports of one page should look as they do now.

ReportPdf starts a new page in two places, both inside the `section` lambda: before a section that does not fit in the rest of the page, and between two rows of a section longer than a page. Both do the same two things: they call `writer.newPage()` and set `y` back to `MARGIN`. Neither draws anything that identifies the new sheet, so a second page opens directly with a section title or a bare row. The recording's name is probably printed once at the head of the first page, which doesn't help once the sheets are separated.

I want a footer rather than a running header. A header would push `y` down on each new page, so fewer rows would fit and the page breaks would move. The strip below `PAGE_BOTTOM` is margin that the tables leave free, so a line 12 units high, starting 10 units below that bound, costs the tables no room. It also leaves `y` alone, and `y` is what all the blocks rely on.

The total number of pages isn't known while page one is being drawn, because breaks are decided as the rows are laid out. Printing "1 / 2" would need a separate layout pass, or a second drawing of the whole report. Saying whether another page follows answers the same question, namely whether a sheet is missing. A page that is being left reads "1 ページ (次ページに続く)", and the final one reads "2 ページ (最終ページ)".

That also decides when the footer is drawn: at the moment a page is left, not when it begins. A `nextPage` lambda draws the footer of the current page, calls `writer.newPage()`, increments `page` and resets `y`. The last page is never left, so its footer comes after both sections and before `p.end()`, and only when `page > 1`. A report that stays on one page never calls `nextPage` and fails that test, so it gets no footer and keeps its present look.

Painter state needs some care, because the footer is drawn in the middle of a table. The rows change pen and font as they go, and some probably switch to a fixed-pitch family. The footer therefore uses a font copied from the painter before any table is drawn, and wraps its drawing in `p.save()` and `p.restore()`. The section title gets the same treatment through a `heading` lambda with its own bold font of 11 pixels, since it can now also be drawn between two rows. Both leave the table's pen and font as they found them.

File names can be long, and the page number shares the line with the name. I shorten the name with `elidedText` to `WIDTH - 150`, eliding in the middle, because recordings of one series often differ at the end of the name. That calls for `QFontMetrics`, which I include explicitly rather than relying on another Qt header to bring it in.

The row loop doesn't repeat the title today, and its comment says so. With a footer the reader knows the recording but still not which table the rows belong to, so a continued page now opens with the title plus " (続き)". This takes 20 units, so such a page holds 46 rows instead of 47: 20 + 46 * 16 is 756 of the 762 available, whereas 47 bare rows take 752. Only a section too long for a single page is affected, and a very long one can need an extra page because of it.

There is one more case that the footer would make worse. A section longer than a page is currently allowed to start wherever `y` happens to be. Take 50 rows, a height of 820, with 10 units left on the page. The present condition doesn't break, because the section fits on no page, so the 16-unit title is drawn across the page bound and would end only 4 units above the footer. The first row then moves to the next page, which holds 47 rows, and the last 3 go on the page after that.

Under the new rule, a section that fits on a page must fit whole in the remaining room, while a longer one needs room for its title and first row, 36 units. In the same example 36 exceeds 10, so the title moves to the next page with 46 rows, and the last 4 follow under the repeated title. For a section that does fit on a page nothing changes: 10 rows need 180 units, and with 100 left it moves to the next page both before and after.

A test should render a short report and check that it is still one page, then render one with enough comparison rows to need a second page and check that the footer adds none. The footer texts and the repeated title can be checked if the test can extract text from the PDF. The review window and the command-line tool both take the bytes that `ReportPdf` returns, so they get the new pages without any change of their own.

@@ -4,7 +4,8 @@
  * builders only make text from what they are given; ReportPdf calls them and does the drawing.
  * There one vertical position, `y`, runs down the page and each block moves it on by its own
  * height, so the blocks have to be drawn in reading order. Pages break only inside the tables of
- * rows, which come last.
+ * rows, which come last. Once there is a second page, every page has a footer in the bottom margin
+ * with the recording's name and the page's number.
  */
 #include "NightReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -203,6 +205,30 @@
     p.setFont(f);
   };
   int y = MARGIN;
+  // The footer lies below PAGE_BOTTOM, so it takes no room from the blocks and leaves `y` alone.
+  // Its font is taken here, before any table sets another family.
+  int page = 1;
+  QFont footerFont = p.font();
+  footerFont.setPixelSize(8);
+  const auto footer = [&](const QString &remark) {
+    const QRect line(MARGIN, PAGE_BOTTOM + 10, WIDTH, 12);
+    p.save();
+    p.setFont(footerFont);
+    p.setPen(QColor(0x70, 0x70, 0x70));
+    // A long file name is shortened to leave room for the page number.
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(report.name, Qt::ElideMiddle, WIDTH - 150));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               QString("%1 ページ (%2)").arg(QString::number(page), remark));
+    p.restore();
+  };
+  // A page gets its footer when it is left, so a report of one page has none.
+  const auto nextPage = [&] {
+    footer("次ページに続く");
+    writer.newPage();
+    ++page;
+    y = MARGIN;
+  };
   font(18, true);
   p.drawText(QRect(MARGIN, y, WIDTH, 24), Qt::AlignLeft | Qt::AlignVCenter, "睡眠レポート");
   font(10);
@@ -249,27 +275,34 @@
 
   // The figures, then the comparison with other scorers: the label, the
   // key in small grey type, the value.
-  constexpr int ROW = 16;
+  constexpr int ROW = 16, TITLE = 20;
+  QFont titleFont = p.font();
+  titleFont.setPixelSize(11);
+  titleFont.setBold(true);
+  // Also drawn between two rows, so it leaves the table's font as it was.
+  const auto heading = [&](const QString &text) {
+    p.save();
+    p.setFont(titleFont);
+    p.drawText(QRect(MARGIN, y, WIDTH, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+    y += TITLE;
+  };
   const auto section = [&](const QString &title, const std::vector<FigureRow> &rows) {
     if (rows.empty())
       return;
-    // A section that fits on a page is not split over two.
-    const int height = 20 + ROW * static_cast<int>(rows.size());
-    // The second condition keeps a section too long for any page from leaving the rest of this one
-    // blank; it starts here and breaks between rows. A page holds the title and 46 rows: 20 + 46 *
-    // 16 = 756 of 762 units.
-    if (y + height > PAGE_BOTTOM && MARGIN + height <= PAGE_BOTTOM) {
-      writer.newPage();
-      y = MARGIN;
-    }
-    font(11, true);
-    p.drawText(QRect(MARGIN, y, WIDTH, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += 20;
+    // A section that fits on a page is not split over two. One too long for any page starts here
+    // if there is room for its title and first row, and breaks between rows. A page holds the
+    // title and 46 rows: 20 + 46 * 16 = 756 of 762 units.
+    const int height = TITLE + ROW * static_cast<int>(rows.size());
+    const int together = MARGIN + height <= PAGE_BOTTOM ? height : TITLE + ROW;
+    if (y + together > PAGE_BOTTOM)
+      nextPage();
+    heading(title);
     for (const FigureRow &row : rows) {
-      // Reached only by sections longer than a page; the title is not repeated on the next one.
+      // Reached only by sections longer than a page.
       if (y + ROW > PAGE_BOTTOM) {
-        writer.newPage();
-        y = MARGIN;
+        nextPage();
+        heading(title + " (続き)");
       }
       p.setPen(QColor(0xee, 0xee, 0xee));
       p.drawLine(MARGIN, y + ROW - 1, MARGIN + WIDTH, y + ROW - 1);
@@ -296,6 +329,8 @@
   section("夜の指標", FigureRows(report.figures, report.start,
                                  report.events ? &*report.events : nullptr, &report.scoring));
   section("ほかの判定との比較", ComparisonRows(report.comparison, report.panel));
+  if (page > 1)
+    footer("最終ページ");
   // Ending the painter completes the PDF in `bytes`, so it must come before they are returned.
   if (!p.end())
     return {};
